A DNS query does not keep to its resolver limits when the time-out set for PDnsAsync is longer than a try. Poll sleeps for its whole time-out although c-ares has a try to expire sooner, so a silent server holds the query far longer than SetResolverLimits implies. Poll should return once a try is due, and still never wait past its own time-out. When c-ares has no socket to watch, Poll should sleep by the same rule, not return at once. Time-outs too large for an int must not turn negative, either in Poll or in the resolver limits.

Poll makes one wait on the sockets of the channel and then lets c-ares work. The length of that wait comes from m_timeout alone: it is m_timeout minus the time already spent, and nothing in the calculation asks c-ares when its current try runs out. c-ares has no thread of its own here, so it can expire a try or resend a question only inside a call such as ares_process_fd. While Poll sleeps, those duties wait too.

With a short m_timeout this does little harm, because the caller comes back often and each expiry is only slightly late. With a long one, the per-try time-out that Start hands over in options.timeout loses its meaning. If the server stays silent, nothing wakes poll, and the try that should have ended early is noticed only when m_timeout has passed.

Take limits of 300 ms and two tries, one silent server, and a Poll time-out of 5000 ms. The first try is due after 300 ms, but the first Poll sleeps 5000 ms before c-ares expires it and sends the second. That second try has 600 ms, since c-ares doubles the time-out, yet the next Poll again sleeps 5000 ms. The query fails after about 10 seconds, where the limits imply about 0.9 seconds.

c-ares already offers the missing figure through ares_timeout, which reports how long remains until the nearest pending try expires. I put that into a small helper, LimitToNextExpiry, which returns the smaller of that remainder and the limit passed in. With the same inputs, the first wait becomes 301 ms and the second about 601 ms, so the query ends after roughly 902 ms.

The extra millisecond is deliberate. The remainder may already be cut to whole milliseconds, and my division by 1000 cuts too. Without a correction, poll could wake just before the expiry, ares_process_fd would find nothing due, and the caller would go round again for a fraction of a millisecond. Adding one millisecond makes the wait end after the expiry. Because the minimum with the caller's limit is taken afterwards, a limit of 0 stays 0 and Poll then only looks, as it does today.

I considered two other ways. Poll could cut its wait into fixed slices and call ares_process_fd after each, but that wakes the process for no reason and is still late by up to one slice. Poll could also keep waiting after an expiry until m_timeout is used up. That would break the promise in the header that there is at most one wait per call, and callers loop on IsBusy anyway. Returning after the single, shorter wait fits both the contract and those loops.

A caller can therefore see Poll return before its time-out with the query still busy. That was already possible, because a ready socket ends the wait early without necessarily ending the query. The header speaks of a wait of up to the time-out, so code that relies on that wording still gets what it was promised.

The branch for count < 1 has the opposite fault. When c-ares marks no socket for reading or writing, Poll processes and returns immediately, whatever m_timeout says. A caller that loops while the query is busy then spins on the CPU until a try expires. I expect this state to be rare, but the wait should follow one rule. poll with zero descriptors is simply a sleep, so dropping the branch and letting the common path run is enough: the sleep is bounded by m_timeout and by the next expiry, and the final ares_process_fd call without sockets does what the branch did.

The third problem is the conversion to int. m_timeout is a uint32_t, and (int)(m_timeout - spent) becomes negative once the remainder exceeds INT_MAX. A time-out of 4294967295 turns into -1 on the usual platforms, and poll treats a negative wait as endless. A caller who asks for a very long wait thus gets one that no expiry can end. Under the new rule, a try due in 300 ms brings the wait down to 301 ms. If no try is pending, the value is held at INT_MAX.

Start has the same cast in options.timeout. A try time-out of 3000000000 ms arrives at c-ares as -1294967296, which cannot express the limit that was asked for. Since the point is that the configured limits hold, I send both conversions through one helper, ToIntMs, which caps at INT_MAX, about 24 days. Values that fit an int pass through unchanged, so every realistic setting reaches c-ares exactly as before.

Interrupted waits need some care. The present loop recomputes the remainder after EINTR, so that signals do not stretch the total, and that has to survive. I move the loop into WaitForSockets and read both limits again on each round. With m_timeout at 500 ms, a try due after 400 ms and a signal at 200 ms, the first wait is 401 ms and the repeated one is the smaller of 300 and 201, so 201 ms. Asking c-ares afresh also avoids keeping a deadline on a second clock: GetMonotonicMs can be frozen for tests, whereas c-ares probably reads the system clock itself.

ares_timeout returns null when it gets no upper bound and no query is pending. Poll should hardly meet that while the object is busy, but the helper then falls back to the caller's limit, which is the present behaviour. The result of poll is handed back as it is, so the branch for ready > 0 needs no change. Both a plain time-out and the end of a try arrive there as 0 and go on to the processing without sockets.

Around this, the file needs climits for INT_MAX and sys/time.h for timeval. The opening comment describes Poll as merely waiting on the sockets, so it should mention the earlier end, and the comment before the last ares_process_fd call should name the end of a try as one of its cases. No signature changes, and nothing has to move in the header.

A test should point the resolver at a socket that never answers, set limits of 300 ms and two tries with a Poll time-out of 5000 ms, and require the query to fail well before the first 5000 ms are over. A second case with the time-out at 4294967295 should finish in the same short time, where today it hangs. A third should use a time-out well below the try length, say 50 ms, and check that one Poll returns after about that long with the query still busy. Generous upper bounds are wise, because a loaded machine can delay any of these waits.

@@ -3,19 +3,21 @@
  * the caller drives it by calling Poll repeatedly. Start initialises the library, creates a
  * channel with the per-try time-out and try count, may replace the servers from
  * QUORVI_DNS_SERVERS, and issues the query with this object as the callback argument. Poll waits
- * on the channel's sockets and hands the ready ones to c-ares. When c-ares finishes, OnQueryDone
- * turns an A reply into address texts and records the outcome through SetResult. Cancel, which
- * Start and the destructor also run, destroys the channel, undoes the library init and clears the
- * result.
+ * on the channel's sockets, at most for its time-out and no longer than until c-ares has a try to
+ * expire, and hands the ready ones to c-ares. When c-ares finishes, OnQueryDone turns an A reply
+ * into address texts and records the outcome through SetResult. Cancel, which Start and the
+ * destructor also run, destroys the channel, undoes the library init and clears the result.
  */
 #include "net/pdnsasync.h"
 
 #include <ares.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 
 #include "base/putil.h"
 
@@ -32,6 +34,41 @@
 // that.
 void QueryCallback(void* arg, int status, int /*timeouts*/, unsigned char* reply, int length) {
     static_cast<PDnsAsync*>(arg)->OnQueryDone(status, reply, length);
+}
+
+// c-ares and poll take milliseconds as an int, where a value that does not fit would turn
+// negative. Such a value becomes INT_MAX, about 24 days.
+int ToIntMs(uint64_t milliseconds) {
+    return milliseconds > (uint64_t)INT_MAX ? INT_MAX : (int)milliseconds;
+}
+
+// How long a wait may last before c-ares has a try to expire, but never more than limitMs. For
+// example, with a try that ends in 300 ms, a limit of 5000 gives 301, a limit of 100 gives 100
+// and a limit of 0 stays 0.
+uint64_t LimitToNextExpiry(ares_channel channel, uint64_t limitMs) {
+    timeval due = {0, 0};
+    // No upper bound is passed in, so a null result means that no query is pending.
+    if (!ares_timeout(channel, nullptr, &due)) return limitMs;
+    // The remaining time may be cut to whole milliseconds, by c-ares or by the division here. One
+    // millisecond more makes the wait end after the expiry and not just before it.
+    uint64_t dueMs = (uint64_t)due.tv_sec * 1000 + (uint64_t)due.tv_usec / 1000 + 1;
+    return dueMs < limitMs ? dueMs : limitMs;
+}
+
+// Waits once on the sockets, for at most timeoutMs and no longer than until c-ares has a try to
+// expire. Returns the result of poll; with a count of 0 it only sleeps and returns 0.
+int WaitForSockets(ares_channel channel, pollfd* fds, int count, uint32_t timeoutMs) {
+    uint64_t start = GetMonotonicMs();
+    for (;;) {
+        uint64_t spent = GetMonotonicMs() - start;
+        // Both limits are read again after an EINTR, so signals do not stretch the total. For
+        // example, with 500 ms and an interruption at 200 ms, the retry waits at most 300 ms, and
+        // less when the current try ends sooner.
+        uint64_t left = spent >= timeoutMs ? 0 : timeoutMs - spent;
+        int wait = ToIntMs(LimitToNextExpiry(channel, left));
+        int ready = ::poll(fds, (nfds_t)count, wait);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
 }
 
 }  // namespace
@@ -58,7 +95,8 @@
     ares_options options;
     std::memset(&options, 0, sizeof options);
     // Taken as milliseconds because ARES_OPT_TIMEOUTMS is among the flags passed below.
-    options.timeout = (int)m_tryTimeoutMs;
+    // A limit beyond the int range is capped, so that c-ares never gets a negative time-out.
+    options.timeout = ToIntMs(m_tryTimeoutMs);
     options.tries = m_tries;
     ares_channel channel = nullptr;
     if (ares_init_options(&channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
@@ -124,23 +162,10 @@
         if (ARES_GETSOCK_WRITABLE(bits, i)) events |= POLLOUT;
         if (events) fds[count++] = pollfd{socks[i], events, 0};
     }
-    if (count < 1) {
-        // No socket to wait on: let c-ares expire or resend what is due.
-        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-        return;
-    }
-    // One wait of at most the time-out; a time-out of 0 only looks.
-    uint64_t start = GetMonotonicMs();
-    int ready;
-    for (;;) {
-        uint64_t spent = GetMonotonicMs() - start;
-        // The remaining wait is recomputed after an EINTR, so signals do not stretch the total.
-        // For example, with 500 ms and an interruption at 200 ms, the retry waits 300 ms.
-        int wait = spent >= m_timeout ? 0 : (int)(m_timeout - spent);
-        ready = ::poll(fds, (nfds_t)count, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        break;
-    }
+    // One wait of at most the time-out; a time-out of 0 only looks. The wait also ends when a try
+    // does, so that c-ares expires it and resends on time even if the time-out is much longer.
+    // With no socket to watch this is a plain sleep, which keeps a caller's loop from spinning.
+    int ready = WaitForSockets(channel, fds, count, m_timeout);
     bool processed = false;
     if (ready > 0) {
         // Stops as soon as the query has ended, because the callback has already delivered the
@@ -156,8 +181,8 @@
             }
         }
     }
-    // On a time-out or a poll error no socket was handed over. Processing with no sockets still
-    // lets c-ares expire tries and resend.
+    // On a time-out, at the end of a try or on a poll error no socket was handed over. Processing
+    // with no sockets still lets c-ares expire tries and resend.
     if (!processed && m_busy) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
 }
 
